The work file messages exist only in English. The program's string table supports English and French, and it picks French by default on a French system, but people there still get English refusals, error texts and info panels from this module. We want these messages to appear in French when French is the current language. The labels "ch", "Notes" and "RA: <%s>" can stay as they are in both languages. Existing callers must keep working with the arguments they pass today, and the English texts must not change.

The string table the module registers with has two text columns, English and French, and a null French text means that the English one is used. In `kEntries` every row ends in `nullptr`, so the French column is empty throughout. The lookup is therefore not at fault: `WorkStr` and `WorkStrF` already ask for the current language, but the rows give the table nothing French to return.

This matters without anyone choosing a language explicitly. The table defaults to French when `LC_ALL`, `LC_MESSAGES` or `LANG` starts with "fr". A user on such a system probably gets French from the parts of the program that supply it, and then an English sentence when a recording cannot be opened, saved, sealed or signed. Those are the messages where understanding the text matters most, because several of them tell the user what to do next.

The natural place for the translation is the third field of each row. I could register a second table with French texts, but an id already present keeps its first text, so the second table would be ignored. I could also test the language inside `WorkStr` and choose a text there, but that would duplicate what `FindStr` does and leave `WorkStrF` to be handled separately. Filling in the column needs no new logic, and both functions benefit from it.

The real hazard is the printf formats. Arguments go through C varargs, so the French format receives exactly the arguments that the caller prepared for the English one. A specifier that is missing, reordered or of another type would print wrong values at best and read a wrong pointer at worst. I therefore word each French sentence so that its specifiers come in the English order. `IDS_WF_DISK_SPACE` still names the folder first and the amount to free second, and `IDS_WF_PTC_INFO` still takes two strings, two ints and one string. Positional specifiers would allow freer word order, but none of these sentences needs them.

The longest format is `IDS_WF_META_INFO`, with nine `%s` specifiers. The program version and the build share one line in English, and I keep them together in French as "Version du programme : %s (build %s)". The owner, registration, export, creation time and machine ID follow in the same sequence. A swap here would be easy to miss, because all nine arguments are strings and nothing would crash; the panel would simply show a value under the wrong label.

Some texts are fragments that get joined to others, and their edges have to survive translation. `IDS_WF_ATTACH_FAILED` has no space before its `%s`, since the argument brings its own separator, so the French text is "Impossible de joindre le fichier%s." with the same join. `IDS_WF_PTC_VIDEO_LINE` begins with a line break so that it can be appended, and the French version begins with `\r\n` too. The info texts that end each line with `\r\n` keep doing so.

As an example, take `IDS_WF_TABL_INFO` with 120 items and a step of 5 while French is current. With the present row the result is "Number of items: 120\r\nStep: 5 sec\r\n", because the French field is null. With the new row it is "Nombre d'éléments : 120\r\nPas : 5 s\r\n". In English the result is the first text in both cases, since I leave the English field alone.

A composed message shows why I translate the table as a whole rather than a few rows. When a file cannot be opened, the light reader joins `IDS_WF_CANNOT_OPEN`, a line break and `IDS_WF_CORRUPTED`. For a file named a.dat, French users would read 'Le programme ne peut pas ouvrir le fichier « a.dat ».' followed by "Ce fichier est endommagé ou son format de données est incorrect." If only one of the two rows had French, the same message box would mix the languages.

Three rows keep a null French field: `IDS_WF_CHANNEL`, `IDS_WF_NOTES` and `IDS_WF_PTC_RA_TITLE`. "Notes" is the same word in French, and the other two are short labels that can serve both languages. I prefer null to a repeated copy of the English text, because null already has this meaning in the table and two copies could drift apart. The comment above the table should say so, otherwise a later reader could take the remaining nulls for forgotten translations.

The accented letters and guillemets go into the literals as UTF-8, which is the program's encoding for text in memory, so they need no conversion here. One wording still has to be checked against the French interface: `IDS_WF_IN_PROGRESS_UNHELD` sends the user to a menu, a page and an option by name. I use "Affichage", "Général" and « Toujours ouvrir le fichier en mode écoute seule », and these should match the labels that the French menus and dialogs actually show.

With two real languages, the moment of the call becomes relevant. `WorkStr` returns the text for the language that is current when it is called, so a caller that stores the pointer or a copy keeps that language even if `SetStrLanguage` is called later. Until now that made no difference for these ids. I add it to the comment on `WorkStr` and change no behaviour, because callers that fetch the text when they build a message already do the right thing.

A test should switch to French with `SetStrLanguage`, compare a few results such as the item count above, and restore the previous language afterwards. The more valuable test walks `StrTableEntries()` and, for each entry in this module's id set with a French text, compares the sequence of specifiers in both columns. That would catch a later edit that changes only one language. English results should be pinned as well, including that the three null rows give the same text in either language.

@@ -19,55 +19,78 @@
 // id. IDS_WF_PTC_INFO, for example, takes two strings, two ints and one more string.
 // IDS_WF_ATTACH_FAILED has no space before its %s, so the argument must bring its own separator,
 // and IDS_WF_PTC_VIDEO_LINE starts with a line break so that it can be appended to another text.
+// The last column is the French text. It is given the same arguments, so its specifiers must match
+// the English ones in number, order and type, and it keeps the same line breaks and joins. It is
+// null where the English text serves both languages.
 const StrTableEntry kEntries[] = {
-    {IDS_WF_CORRUPTED, "This file is corrupted or has an incorrect data format.", nullptr},
-    {IDS_WF_CANNOT_OPEN, "The program cannot open the file \"%s\".", nullptr},
-    {IDS_WF_NEWER_VERSION, "Use the latest version of the program to open the file.", nullptr},
-    {IDS_WF_CODEC_MISSING, "Most likely the audio codec is not installed or it is disabled.", nullptr},
+    {IDS_WF_CORRUPTED, "This file is corrupted or has an incorrect data format.",
+        "Ce fichier est endommagé ou son format de données est incorrect."},
+    {IDS_WF_CANNOT_OPEN, "The program cannot open the file \"%s\".",
+        "Le programme ne peut pas ouvrir le fichier « %s »."},
+    {IDS_WF_NEWER_VERSION, "Use the latest version of the program to open the file.",
+        "Utilisez la dernière version du programme pour ouvrir ce fichier."},
+    {IDS_WF_CODEC_MISSING, "Most likely the audio codec is not installed or it is disabled.",
+        "Le codec audio n'est probablement pas installé ou il est désactivé."},
     {IDS_WF_RECORDING_ELSEWHERE,
         "Another application is recording this file. You can open a mirrored copy of the file in listen-only mode.",
-        nullptr},
+        "Une autre application enregistre ce fichier. Vous pouvez en ouvrir une copie miroir en mode écoute seule."},
     {IDS_WF_OBTAIN_COPY,
         "If this is a copy of the original recording, please obtain and use another copy of the file. If this is the "
         "original recording, please contact your system support staff for further directions.",
-        nullptr},
-    {IDS_WF_NOTES_INFO, "Number of fixed fields: %d\r\nNumber of characters: %d\r\n", nullptr},
-    {IDS_WF_TABL_INFO, "Number of items: %d\r\nStep: %d sec\r\n", nullptr},
+        "S'il s'agit d'une copie de l'enregistrement d'origine, procurez-vous une autre copie du fichier et "
+        "utilisez-la. S'il s'agit de l'enregistrement d'origine, adressez-vous à votre support technique."},
+    {IDS_WF_NOTES_INFO, "Number of fixed fields: %d\r\nNumber of characters: %d\r\n",
+        "Nombre de champs fixes : %d\r\nNombre de caractères : %d\r\n"},
+    {IDS_WF_TABL_INFO, "Number of items: %d\r\nStep: %d sec\r\n", "Nombre d'éléments : %d\r\nPas : %d s\r\n"},
     {IDS_WF_META_INFO,
         "File ID: %s\r\nProgram name: %s\r\nProgram version: %s (build %s)\r\nOwner: %s\r\nRegistered: %s\r\nExported: "
         "%s\r\nTime created: %s\r\nMachine ID: %s\r\n",
-        nullptr},
-    {IDS_WF_NOT_DEFINED, "Not defined", nullptr}, {IDS_WF_CHANNEL, "ch", nullptr}, {IDS_WF_NOTES, "Notes", nullptr},
-    {IDS_WF_WAVE_FORMAT, "This file has wave format: %s.", nullptr},
+        "ID du fichier : %s\r\nNom du programme : %s\r\nVersion du programme : %s (build %s)\r\nPropriétaire : %s\r\n"
+        "Enregistré : %s\r\nExporté : %s\r\nDate de création : %s\r\nID de la machine : %s\r\n"},
+    {IDS_WF_NOT_DEFINED, "Not defined", "Non défini"},
+    {IDS_WF_CHANNEL, "ch", nullptr}, {IDS_WF_NOTES, "Notes", nullptr},
+    {IDS_WF_WAVE_FORMAT, "This file has wave format: %s.", "Format audio de ce fichier : %s."},
     {IDS_WF_READ_ONLY,
         "The recording is still being recorded or cannot be written. It is open in listen-only mode and cannot be "
         "changed.",
-        nullptr},
+        "L'enregistrement est encore en cours ou ne peut pas être écrit. Il est ouvert en mode écoute seule et ne "
+        "peut pas être modifié."},
     {IDS_WF_SAVE_WAITS,
         "A save of this recording was interrupted. It waits to be recovered by a user who may write the recording; "
         "until then the recording is shown as it was before that save and cannot be changed.",
-        nullptr},
+        "Une sauvegarde de cet enregistrement a été interrompue. Elle attend d'être récupérée par un utilisateur "
+        "autorisé à écrire l'enregistrement ; d'ici là, l'enregistrement est affiché tel qu'il était avant cette "
+        "sauvegarde et ne peut pas être modifié."},
     {IDS_WF_IN_PROGRESS_UNHELD,
         "The recording is still in progress: it has no end yet, and its recorder does not hold the file now. To "
         "listen to it, choose Options on the View menu and select \"Always open file in listen-only mode\" on the "
         "General page.",
-        nullptr},
+        "L'enregistrement est encore en cours : il n'a pas encore de fin et son enregistreur ne tient pas le fichier "
+        "actuellement. Pour l'écouter, choisissez Options dans le menu Affichage, puis cochez « Toujours ouvrir le "
+        "fichier en mode écoute seule » sur la page Général."},
     // ---- part-time channels and channel texts (WorkPtc.cpp, WorkFileChnl.cpp) ----
-    {IDS_WF_PTC_INFO, "Name: %s\r\nType: %s\r\nAudio/Video channels: %d/%d\r\nPos/Len: %s\r\n", nullptr},
+    {IDS_WF_PTC_INFO, "Name: %s\r\nType: %s\r\nAudio/Video channels: %d/%d\r\nPos/Len: %s\r\n",
+        "Nom : %s\r\nType : %s\r\nCanaux audio/vidéo : %d/%d\r\nPosition/Longueur : %s\r\n"},
     {IDS_WF_PTC_RA_TITLE, "RA: <%s>", nullptr},
-    {IDS_WF_PTC_ACTIVATION, "Activation of %s\r\nAudio channel: %s", nullptr},
-    {IDS_WF_PTC_VIDEO_LINE, "\r\nVideo stream: %d", nullptr}, {IDS_WF_PTC_DEACTIVATION, "Deactivation of %s", nullptr},
-    {IDS_WF_PTC_REMOTE_AGENT, "Remote Agent", nullptr}, {IDS_WF_PTC_THIRD_PARTY, "Third-party App", nullptr},
+    {IDS_WF_PTC_ACTIVATION, "Activation of %s\r\nAudio channel: %s", "Activation de %s\r\nCanal audio : %s"},
+    {IDS_WF_PTC_VIDEO_LINE, "\r\nVideo stream: %d", "\r\nFlux vidéo : %d"},
+    {IDS_WF_PTC_DEACTIVATION, "Deactivation of %s", "Désactivation de %s"},
+    {IDS_WF_PTC_REMOTE_AGENT, "Remote Agent", "Agent distant"},
+    {IDS_WF_PTC_THIRD_PARTY, "Third-party App", "Application tierce"},
     // ---- end of part-time channels and channel texts ----
     // ---- saving, sealing, signing and attachments (WorkFileSave.cpp, WorkFileSeal.cpp, WorkFileSign.cpp, WorkFileAttach.cpp) ----
     {IDS_WF_DISK_SPACE, "There is not enough disk space available in the \"%s\" folder. Free %s of disk space.",
-        nullptr},
-    {IDS_WF_NET_NO_SAVE, "Changes cannot be saved into a recording opened from the network.", nullptr},
-    {IDS_WF_ATTACH_FAILED, "Unable to attach the file%s.", nullptr},
-    {IDS_WF_SEAL_LOCKED, "The recording must be unlocked with its password before areas can be sealed.", nullptr},
+        "Espace disque insuffisant dans le dossier « %s ». Libérez %s d'espace disque."},
+    {IDS_WF_NET_NO_SAVE, "Changes cannot be saved into a recording opened from the network.",
+        "Les modifications ne peuvent pas être enregistrées dans un enregistrement ouvert depuis le réseau."},
+    {IDS_WF_ATTACH_FAILED, "Unable to attach the file%s.", "Impossible de joindre le fichier%s."},
+    {IDS_WF_SEAL_LOCKED, "The recording must be unlocked with its password before areas can be sealed.",
+        "L'enregistrement doit être déverrouillé avec son mot de passe avant que des zones puissent être scellées."},
     {IDS_WF_ATTACH_SEAL_LOCKED,
-        "The recording must be unlocked with its password before a file can be attached sealed.", nullptr},
-    {IDS_WF_SIGN_VERSION, "Recordings of this version cannot be signed.", nullptr},
+        "The recording must be unlocked with its password before a file can be attached sealed.",
+        "L'enregistrement doit être déverrouillé avec son mot de passe avant qu'un fichier puisse être joint scellé."},
+    {IDS_WF_SIGN_VERSION, "Recordings of this version cannot be signed.",
+        "Les enregistrements de cette version ne peuvent pas être signés."},
     // ---- end of saving, sealing, signing and attachments ----
 };
 
@@ -83,7 +106,8 @@
 } // namespace
 
 // An id that is not found gives an empty string instead of null, so the result can go straight
-// into a std::string. Specifiers such as %d come back unexpanded.
+// into a std::string. Specifiers such as %d come back unexpanded. The text is in the language that
+// is current at the call, so a result that the caller keeps does not follow a later SetStrLanguage.
 const char* WorkStr(unsigned id)
 {
     Register();
